Error look-ups in a stream loop are treated as restart calls today. They use up the few calls allowed between two stretches of blocks, so a restart with a failure in it can split one loop into two. If the last interruption is only a look-up, the loop's pass holds that look-up instead of the restart calls. The loop's own list of look-ups stays empty.

Look-ups should not count as restart calls, within a sensible bound, and should not appear in a stream loop's pass. They should be listed with the loop, as call loops already do. Call loops must come out as before.

`FindStreamLoops` works on tokens, where id 0 is a whole stretch of ReadBlocks and every other id is one distinct call. From a stretch at `i` it scans ahead, and each further stretch it reaches becomes the new `end`, with the previous one kept in `lastGap`. The calls between `lastGap` and `end` become `loop.pass`. Nothing in that scan asks what kind of call lies in the gap, although `t.lookUp` already records, by id, which calls are error look-ups.

That matters because a program that gets a failed ReadBlock commonly asks for the error's number or text and then goes on reading. Such a look-up is a reaction to one failure and not a step of the restart. `FindCallLoops` makes this distinction already: `PassEnd` steps over look-ups, and the loop carries them in `lookUps`. The stream side never fills `lookUps` at all, even though the field is described as the look-ups made in the loop, without limiting it to call loops.

The first consequence is a wrong pass. Take the tokens stretch, ClearReadBlock, stretch, GetLastKelvoError, stretch, at positions 0 to 4. The present scan reaches position 2 with `lastGap` 0, then position 4 with `lastGap` 2. The pass is therefore built from position 3 alone, so it is GetLastKelvoError, and the ClearReadBlock that really restarts the flow is lost. With the new code the gap between 2 and 4 holds no restart call, so the remembered gap stays the one between 0 and 2. The pass is ClearReadBlock, and GetLastKelvoError is in `lookUps`.

The second consequence is a split loop. The scan condition `j <= end + kRestartCalls + 1` lets at most eight tokens lie between two stretches, whatever those tokens are. A restart of seven calls with two look-ups among them makes nine tokens, so the next stretch sits at `end + 10` and is not reached. One loop of the program then comes out as two, and the restart between them belongs to neither. Counted separately, seven restart calls are within `kRestartCalls` and two look-ups are well within their own bound, so the scan goes on to the next stretch.

I considered simply dropping look-ups from the token list in `ReadTokens`, which would make both finders blind to them. That would lose the information needed to fill `lookUps`, and it would change call loops, whose pass is built from the token ids as they stand. Raising `kRestartCalls` is no better. It would let unrelated calls join two separate streams, and it would still leave the look-ups in the pass. Telling the two kinds of call apart inside the stream scan is the narrow solution.

I put the scan for the next stretch into a helper, `NextStretch`, which counts restart calls and look-ups separately and returns 0 as soon as either count goes over its limit. Returning 0 for "none" is safe, because the search starts at `at + 1` and a found position is therefore at least 1. `PassEnd` uses the same convention, so the loop in `FindStreamLoops` can take the same shape as the one in `FindCallLoops`.

Look-ups still need a limit. Without one, a program that ends a stream and then polls GetLastKelvoError for a long time before starting another would have the two joined across any distance. `PassEnd` already allows `kLongestPass` extra tokens for look-ups, which borrows a constant that is really about the length of a pass. I give that allowance its own name, `kMostLookUps`, with the same value of 64, and use it in both places. The bound in `PassEnd` is therefore numerically the same as before, and so are the passes it accepts.

For the pass I remember the last gap that holds at least one call other than a look-up, as a pair of token positions. Copying the calls of every gap while scanning would also work, but each `Call` carries strings and vectors, and a long recording may restart many times. Positions cost nothing, and the calls are copied once at the end. If no gap holds a restart call, both positions stay at `i`, the copying loop does not run, and the pass is empty. The replay tests for an empty pass before it indexes one, so that is a state it already expects.

Collecting the look-ups is what `FindCallLoops` does inline: each distinct id once, in the order first met, with the call as last recorded. I move that into `LookUpsIn` and call it from both finders rather than writing it a second time. The range for a stream loop runs from `i` to `end` inclusive, so the half-open helper gets `end + 1`. Stretches have id 0, which is never marked as a look-up, so they are passed over without a special case.

Recordings without look-ups between their blocks give the same stream loops as before, since the limit of eight restart calls is unchanged. Where there are look-ups, a consumer sees three differences: they move from `pass` to `lookUps`, a gap of look-ups alone no longer replaces the pass, and some loops become longer and fewer. The replay has a separate branch for an asked look-up that does not match the current step of the pass. It probably answers from `lookUps`, which I still want to check with a stream that fails during replay.

Look-ups after the last stretch stay outside the loop, because the loop still ends with its last block. I leave that alone, since nothing in the tokens shows that the stream would have gone on.

A test should pin down the five-token example, expecting one stream loop with ClearReadBlock as its pass and one look-up. A second should put seven restart calls and two look-ups between two stretches and expect a single loop, while nine restart calls still give two. A third should have look-ups only between the blocks and expect an empty pass. Repeating the same look-up in several gaps should list it once. A call loop with a look-up in a later pass should keep its pass, its records and its `lookUps`.

@@ -1,7 +1,8 @@
 // sim/replay_loops.cc: reads a whole trace once for its loops. Records are taken as tokens, a
 // stretch of ReadBlocks as one; a stream loop is a stretch of blocks with at most
 // kRestartCalls calls between them, a call loop a pass of up to kLongestPass tokens found twice
-// in a row and repeated, error look-ups among its calls, as long as it lasts.
+// in a row and repeated, as long as it lasts. Error look-ups between the blocks of the one and
+// among the calls of the other's further passes, up to kMostLookUps at a time, do not end a loop.
 #include "sim/replay_loops.h"
 
 #include <map>
@@ -14,7 +15,8 @@
 using trace::Op;
 
 constexpr size_t kLongestPass = 64;     // calls in one pass of a call loop
-constexpr size_t kRestartCalls = 8;     // calls between the blocks of one stream loop
+constexpr size_t kRestartCalls = 8;     // calls between the blocks of one stream loop, but for look-ups
+constexpr size_t kMostLookUps = 64;     // error look-ups in one pass, or between two stretches of blocks
 
 struct Token {
     uint32_t id;   // 0: a stretch of ReadBlocks
@@ -62,23 +64,62 @@
     return t;
 }
 
+// The error look-ups among the tokens from `begin` to before `end`, each once, in the order
+// they were first made.
+std::vector<Call> LookUpsIn(const Tokens& t, size_t begin, size_t end) {
+    std::vector<Call> lookUps;
+    std::vector<bool> lookedUp(t.calls.size(), false);
+    for (size_t k = begin; k < end; ++k) {
+        const uint32_t id = t.list[k].id;
+        if (t.lookUp[id] && !lookedUp[id]) lookUps.push_back(t.calls[id]);
+        lookedUp[id] = true;
+    }
+    return lookUps;
+}
+
+// The stretch of blocks that follows the one at token `at` in the same stream loop; 0 when
+// too many calls or look-ups come before it, or there is none.
+size_t NextStretch(const Tokens& t, size_t at) {
+    size_t calls = 0;
+    size_t lookUps = 0;
+    for (size_t j = at + 1; j < t.list.size(); ++j) {
+        const uint32_t id = t.list[j].id;
+        if (id == 0) return j;
+        ++(t.lookUp[id] ? lookUps : calls);
+        if (calls > kRestartCalls || lookUps > kMostLookUps) return 0;
+    }
+    return 0;
+}
+
+// Whether a call other than an error look-up lies between the stretches at `from` and `to`.
+bool HoldsRestart(const Tokens& t, size_t from, size_t to) {
+    for (size_t k = from + 1; k < to; ++k) {
+        if (!t.lookUp[t.list[k].id]) return true;
+    }
+    return false;
+}
+
 void FindStreamLoops(const Tokens& t, std::vector<bool>& taken, std::vector<Loop>& loops) {
     const std::vector<Token>& tokens = t.list;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].id != 0) continue;
         size_t end = i;
-        size_t lastGap = i;   // the restart calls: those after the last-but-one stretch
-        for (size_t j = i + 1; j < tokens.size() && j <= end + kRestartCalls + 1; ++j) {
-            if (tokens[j].id == 0) {
-                lastGap = end;
-                end = j;
+        size_t gapFrom = i;   // the stretches around the last restart; look-ups alone are none
+        size_t gapTo = i;
+        for (size_t next = 0; (next = NextStretch(t, end)) != 0; end = next) {
+            if (HoldsRestart(t, end, next)) {
+                gapFrom = end;
+                gapTo = next;
             }
         }
         Loop loop;
         loop.first = tokens[i].first;
         loop.last = tokens[end].last;
         loop.stream = true;
-        for (size_t k = lastGap + 1; k < end; ++k) loop.pass.push_back(t.calls[tokens[k].id]);
+        for (size_t k = gapFrom + 1; k < gapTo; ++k) {
+            if (!t.lookUp[tokens[k].id]) loop.pass.push_back(t.calls[tokens[k].id]);
+        }
+        loop.lookUps = LookUpsIn(t, i, end + 1);
         for (size_t k = i; k <= end; ++k) taken[k] = true;
         loops.push_back(std::move(loop));
         i = end;
@@ -102,7 +143,7 @@
 size_t PassEnd(const Tokens& t, const std::vector<bool>& taken, size_t at, const std::vector<uint32_t>& pass) {
     size_t k = 0;
     size_t j = at;
-    while (k < pass.size() && j < t.list.size() && !taken[j] && j - at < pass.size() + kLongestPass) {
+    while (k < pass.size() && j < t.list.size() && !taken[j] && j - at < pass.size() + kMostLookUps) {
         if (t.list[j].id == pass[k]) {
             ++k;
         } else if (!t.lookUp[t.list[j].id]) {
@@ -134,12 +175,7 @@
         loop.first = tokens[i].first;
         loop.last = tokens[end - 1].last;
         for (const uint32_t id : pass) loop.pass.push_back(t.calls[id]);
-        std::vector<bool> lookedUp(t.calls.size(), false);
-        for (size_t k = i; k < end; ++k) {
-            const uint32_t id = tokens[k].id;
-            if (t.lookUp[id] && !lookedUp[id]) loop.lookUps.push_back(t.calls[id]);
-            lookedUp[id] = true;
-        }
+        loop.lookUps = LookUpsIn(t, i, end);
         const uint64_t spanMs =
             tokens[lastPass].timeMs > tokens[i].timeMs ? tokens[lastPass].timeMs - tokens[i].timeMs : 0;
         loop.passNs = spanMs * 1000000u / (passes - 1);
